Three dormancy tests look at too few cells: the one that collects a diamond built early or late, the one that reads the level text, and the one that loads a level over another. They check chosen cells, mostly joined with `&&`. A failure there does not say which cell is wrong, and a dormant entity that is not named can be built by mistake, or a stale mark left behind, without these checks noticing. In these three tests, the dormancy checks should cover the whole level and show on failure which cells really are dormant. Looking must still build nothing.

The fixture offers one way to look at dormancy without disturbing it: `IsDormant`, which answers for a single cell. When a level holds several boulders and diamonds at rest, the tests ask about two cells and join the answers with `&&` inside one `ASSERT_TRUE` or `EXPECT_TRUE`. This pattern occurs in the early-or-late diamond test, twice in the level text test and once in the test that loads over an old level. On failure, gtest prints the joined expression and the value false, so I still have to find out which of the two cells is wrong.

The joined checks also leave cells out. The level text test loads `"@-*-"`, `"O-O-"`, `"----"`, which puts boulders at {0, 1} and {2, 1} and a diamond at {2, 2}. The boulder at {2, 1} rests on earth with earth on both sides, so it should be dormant too, yet neither check mentions it. The first level of the reload test has the same hole: `"@*-"`, `"O-*"`, `"---"` has a diamond at {2, 1} that the opening assertion skips.

The level text test shows why this matters. Its purpose is to prove that `CurrentLevelLines` builds nothing. Suppose that call built only the boulder at {2, 1}. Today `IsDormant({0, 1}) && IsDormant({2, 2})` is still true and the test passes. If the check compares the full set instead, it sees "(0, 1) (2, 2)" where it expects "(0, 1) (2, 1) (2, 2)", so it fails and the missing cell is plain from the two strings.

I want a helper in the fixture, `DormantCells`, that walks the grid and returns the dormant cells as text. It takes `GridBounds` from the cave and runs with `<` against `XMax` and `YMax`, because those are one past the last cell. It asks `IsDormant` for each cell, which only reads the mark in the grid slot. It must not go through `GetEntityAt`, since that would build the very entities the tests want left alone. The class comment that tells test writers which calls are safe has to mention the new one as well.

Returning a string rather than a vector of cells is deliberate. `Vec2i` has `ToString` but no stream output that I know of, so a failed vector comparison would probably print raw bytes. `ToString` gives the "(x, y)" form, and the fixture already compares a string in `ExpectBookkeepingHolds`. Another option is a helper that takes a list of cells and reports those that are not dormant. That would name the culprit, but it would still miss any cell left out of the list, which is half of the problem.

The order of the text has to be fixed, as the expectations depend on it. Bottom row first and left to right within a row is simple to work out from a level. For the first level of the reload test it gives "(0, 1) (2, 1) (1, 2)", with the diamond of the top row last. A grid without dormant entities gives an empty string, and a single one gives no stray space.

The second half of the reload test gains the most. The new level is two cells wide and three high, so {1, 2} exists in both levels. If the old diamond's mark survived there, `IsDormant({0, 1})` would still be true and the `Peek` at {2, 1} would not notice, whereas the full set would read "(0, 1) (1, 2)" instead of "(0, 1)". I keep the `Peek` check, because it covers a cell outside the new grid, which the walk never visits.

In the diamond test the opening set is "(1, 1) (3, 2)", and after the collection it must be exactly "(3, 2)", in both runs of the loop. Checks that abort the test today keep using `ASSERT`, so nothing after them runs on a wrong start. `IsDormant` itself stays, since it remains the clearest form for a question about one cell.

@@ -16,7 +16,7 @@
 
 // Keeps the camera away from the level and offers views of the cave that build nothing. The
 // distinction matters throughout: GetEntityAt turns a dormant entity into an object, so a test
-// that only wants to look must use Peek or IsDormant.
+// that only wants to look must use Peek, IsDormant or DormantCells.
 class DormantEntityTest : public tgtest::CaveTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,22 @@
     // Null for a dormant cell as well as for an empty one; IsDormant tells the two apart.
     const Entity* Peek(Vec2i cell) { return Cave().PeekEntityAt(cell); }
     bool IsDormant(Vec2i cell) { return Cave().IsDormantAt(cell); }
+    // Every dormant cell of the grid, bottom row first and each row from left to right, in the form
+    // "(0, 1) (2, 2)"; empty when there is none. As text, so that a failed comparison shows which
+    // cells differ.
+    std::string DormantCells() {
+        std::string cells;
+        const eng::BoundsInt bounds = Cave().GridBounds();
+        for (int32_t y = bounds.YMin(); y < bounds.YMax(); ++y) {
+            for (int32_t x = bounds.XMin(); x < bounds.XMax(); ++x) {
+                const Vec2i cell{x, y};
+                if (!IsDormant(cell)) continue;
+                if (!cells.empty()) cells += ' ';
+                cells += cell.ToString();
+            }
+        }
+        return cells;
+    }
     // Both checks report into the same string, which stays empty as long as the registry and the
     // grid are consistent.
     void ExpectBookkeepingHolds() {
@@ -159,7 +175,7 @@
         SCOPED_TRACE(buildFirst ? "built before the first order" : "built when the hero reaches it");
         // The diamond above stays dormant, its place in the order moving down as the first goes.
         gc->LoadLevel({"---*", "@*--", "----"});
-        ASSERT_TRUE(IsDormant({1, 1}) && IsDormant({3, 2}));
+        ASSERT_EQ(DormantCells(), "(1, 1) (3, 2)");
         // Called for its effect alone: it builds the diamond before the cave starts, and the
         // result is not needed.
         if (buildFirst) Cave().GetEntityAt({1, 1});
@@ -175,7 +191,7 @@
         EXPECT_EQ(Hero()->diamondsCollected, 1);
         collectedAt.push_back(step);
         Step(2);
-        EXPECT_TRUE(IsDormant({3, 2}));
+        EXPECT_EQ(DormantCells(), "(3, 2)");
         ExpectBookkeepingHolds();
     }
     // The first run built the diamond when it was reached, the second before the start. Equal
@@ -186,11 +202,13 @@
 TEST_F(DormantEntityTest, TheLevelTextHoldsDormantEntitiesWithoutBuildingThem) {
     const tg::LevelLines lines = {"@-*-", "O-O-", "----"};
     Load(lines);
-    ASSERT_TRUE(IsDormant({0, 1}) && IsDormant({2, 2}));
+    // Both boulders, and the diamond that rests on the right one.
+    const std::string dormant = "(0, 1) (2, 1) (2, 2)";
+    ASSERT_EQ(DormantCells(), dormant);
     // The text has to come from the dormant marks themselves. The check after it repeats the first
     // one, to show that reading the level built nothing.
     EXPECT_EQ(gc->CurrentLevelLines(), lines);
-    EXPECT_TRUE(IsDormant({0, 1}) && IsDormant({2, 2}));
+    EXPECT_EQ(DormantCells(), dormant);
 }
 
 TEST_F(DormantEntityTest, TheCameraBuildsWhatItShowsAndLeavesTheRest) {
@@ -223,12 +241,13 @@
 
 TEST_F(DormantEntityTest, ALoadOverDormantEntitiesFreesThemAndCountsTheNewOnes) {
     gc->LoadLevel({"@*-", "O-*", "---"});
-    ASSERT_TRUE(IsDormant({1, 2}) && IsDormant({0, 1}));
+    ASSERT_EQ(DormantCells(), "(0, 1) (2, 1) (1, 2)");
     gc->LoadLevel({"@-", "*-", "--"});
     // This cell held a diamond in the first level and lies outside the second, which is only two
     // cells wide.
     EXPECT_EQ(Peek({2, 1}), nullptr);
-    ASSERT_TRUE(IsDormant({0, 1}));
+    // {1, 2} lies inside both levels: a mark left there by the first would show up here.
+    ASSERT_EQ(DormantCells(), "(0, 1)");
     // Only the new level's diamond is to be collected.
     EXPECT_EQ(gc->DiamondsToCollect(), 1);
     Step();
